The read benchmark prints a figure for the thread's own time that says little about a read. It is the median of single-read differences of a clock that moves in whole system ticks, commonly 15.625 ms. A read that uses less than half a tick therefore tends to show as 0.00 ms, and a longer one as a full tick. That figure is there for busy machines, where the wall clock misleads, so it has to be usable. Make it a true per-read cost in milliseconds, and have the output say how it was obtained. The wall-clock median of 21 reads should stay.

The loop of 21 reads takes `CpuMs()` before and after each read and stores the difference in `Cpu`. The program then sorts `Cpu` and prints its middle element. `CpuMs` adds the kernel and user times from `GetThreadTimes`. Their `FILETIME` unit is 100 ns, hence the division by 10000, but that unit says nothing about how often the values change. Windows normally charges thread time at the clock interrupt, in whole ticks that are commonly 15.625 ms long. So one difference is almost always zero or a whole number of ticks, whatever the read really used.

A median is the worst summary for such samples, because it picks one of them and keeps the rounding. Suppose a read uses 4 ms of thread time. The 21 reads then use about 84 ms, which is five or six ticks, so about 15 or 16 of the differences are 0 and the middle one is 0. The line reports 0.00 ms. Suppose instead that a read uses 10 ms. The reads use about 210 ms, some 13 of the differences are 15.625, and that becomes the median. The printed value jumps from nothing to a full tick when the cost passes roughly half a tick, and a change in the code between those points does not show.

What survives the rounding is a sum over many reads, since the ticks charged to the thread add up to its real use over a long enough stretch. The smallest remedy would be to keep the 21 reads and divide their total thread time by 21. For a 4 ms read, though, a single tick too many or too few in about 84 ms shifts the result by about 0.74 ms, nearly a fifth of the cost. That is still too coarse for comparing two versions of the reading code.

I therefore give the thread time its own loop, which repeats the same read until the thread has used at least 1000 ms and then divides the sum by the number of reads. One tick is then at most about 1.6 percent of the sum, however fast or slow the read is. With the 4 ms read the loop stops after about 250 reads and prints about 4.00 ms, and with the 10 ms read it takes about 100 reads and prints about 10 ms. I considered counting the thread's cycles instead, but cycles do not convert cleanly to milliseconds, and the benchmark reports milliseconds throughout.

The wall-clock loop keeps its 21 reads and its median. That suits `steady_clock`, which is fine enough to time a single read, and the median discards a read that another process interrupted. With the thread-time calls gone from that loop, its interval holds only the read itself, which is marginally cleaner than before. The timing of the days alone uses only the wall clock and has no such fault, so it stays as it is.

The new loop ends on thread time and not on a count, so on a busy machine it takes longer by the wall clock but still does the same amount of work. It always does at least one read, so the division is safe. It does rely on `GetThreadTimes` succeeding, which I expect for the calling thread's own handle. `Own` is filled from the same file each time, and `Read` replaces what was there before, so the printed counts of days and unreadable lines do not depend on how many reads were made.

The wording has to follow, because "medians of 21" would be false for the second figure. The output now labels the wall-clock value as a median of 21 and the thread's value as a mean, with its number of reads, and the opening comment says the same. The benchmark passes or fails nothing, so there is no assertion to add. What is worth checking by hand is that repeated runs on a quiet machine give a thread time close to the wall-clock median, and never 0.00 ms.

@@ -1,8 +1,8 @@
 // What reading the user's days costs in the program as shipped: a settings file of 10,000
 // [Holidays] lines read whole, its section's lines taken out and turned into days, as the
 // window does at the start and after each change of the file. Prints milliseconds per
-// read (wall clock and the thread's own time), the median of 21 reads; it passes or fails
-// nothing.
+// read: by the wall clock, the median of 21 reads; by the thread's own time, the mean of as
+// many reads as use up a second of it. It passes or fails nothing.
 
 #include "bench/HolidayLines.h"
 #include "common/IniFile.h"
@@ -23,6 +23,8 @@
     const std::u8string Name = Path.u8string();
     const std::string File(Name.begin(), Name.end());
     // The thread's own time too: on a busy machine the wall clock counts the others' turns.
+    // It grows by whole clock ticks, commonly 15.625 ms, which can be longer than a read: the
+    // difference over one read says nothing, only the sum over many does.
     const auto CpuMs = [] {
         FILETIME Created, Ended, Kernel, User;
         GetThreadTimes(GetCurrentThread(), &Created, &Ended, &Kernel, &User);
@@ -31,17 +33,27 @@
         };
         return Ms(Kernel) + Ms(User);
     };
-    std::vector<double> Ms, Cpu;
+    std::vector<double> Ms;
     TUserHolidays Own;
     for (int I = 0; I < 21; ++I) {
         const auto Start = std::chrono::steady_clock::now();
-        const double CpuStart = CpuMs();
         Own.Read(TIniFile(File).ReadSectionEntries("Holidays"));
-        Cpu.push_back(CpuMs() - CpuStart);
         Ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start)
                 .count());
     }
+    // The same reads by the thread's own time: as many as it takes to use MinCpuMs, so that
+    // one tick more or less hardly changes the mean.
+    constexpr double MinCpuMs = 1000;
+    const double CpuStart = CpuMs();
+    double CpuSum = 0;
+    int CpuReads = 0;
+    do {
+        Own.Read(TIniFile(File).ReadSectionEntries("Holidays"));
+        ++CpuReads;
+        CpuSum = CpuMs() - CpuStart;
+    } while (CpuSum < MinCpuMs);
+    const double CpuPerRead = CpuSum / CpuReads;
     // The days alone, from lines already read.
     const auto Entries = TIniFile(File).ReadSectionEntries("Holidays");
     std::vector<double> DaysMs;
@@ -56,8 +68,7 @@
     std::printf("the lines turned into days alone: %.2f ms\n", DaysMs[DaysMs.size() / 2]);
     std::filesystem::remove(Path);
     std::sort(Ms.begin(), Ms.end());
-    std::sort(Cpu.begin(), Cpu.end());
-    std::printf("10000 lines read into %zu days off (%zu unreadable): %.2f ms, %.2f ms of the "
-                "thread's time (medians of 21)\n",
-                Own.Count(), Own.Unreadable().size(), Ms[Ms.size() / 2], Cpu[Cpu.size() / 2]);
+    std::printf("10000 lines read into %zu days off (%zu unreadable): %.2f ms (median of 21), "
+                "%.2f ms of the thread's time (mean of %d)\n",
+                Own.Count(), Own.Unreadable().size(), Ms[Ms.size() / 2], CpuPerRead, CpuReads);
 }
